Deciding whether the panels pay off currently costs a visit to each entry of the rows' envelopes, and counting the rows in each column costs another such walk before the column lists are filled. With wide envelopes this grows with the square of the matrix size, even if the layout is then rejected. Make the time taken by both counts depend on the number of rows, up to a logarithmic factor, and not on the width of the envelopes. The accept-or-reject decision for ordinary matrix sizes and the contents of the column lists must stay as they are.

PanelsPayOff compares two product counts, and both come from nested loops. In rowProducts, row i goes through each k from its first column up to i, so the total number of steps equals the number of entries in the envelopes. panelProducts does the same over panels, which means fewer steps but the same growth. For a matrix of 100000 rows that all reach back to column 0, the row loop alone takes 5,000,050,000 steps, only to answer a yes-or-no question.

That price is hard to justify because the answer can be no. The header says that a few long rows among short ones make the panels do many times the work, and such a layout pays for the count and then gets nothing from it. ListEnvelopeColumns has a milder form of the same problem. It walks every envelope once to count the rows per column, and then walks them all again to write the rows down.

The quantity that rowProducts sums is k - max(first, rowFirst[k]), for k from first to i. The sum of the k values has a closed form, (first + i) * (i - first + 1) / 2. What remains is the sum of max(first, rowFirst[k]) over that range, which looks as if it needs a query bounded on both sides. It does not, because a row never starts after its own diagonal. Any row k before first has rowFirst[k] <= k < first, so its maximum is exactly first.

I can therefore sum the maximum over all rows from 0 to i and subtract first * first for the rows before the range. The sum over all rows so far splits by value. First columns at or below first each contribute first, and the later ones contribute themselves. A binary indexed tree holding a count and a sum per column answers that in a logarithmic number of steps. It also accepts each new row at the same cost.

The panel count has the same shape once it is measured in whole panels. panelFirst is a multiple of kPanelRows, so dividing it by kPanelRows gives the index of the panel that holds that column, and that index is never greater than p. Each difference is then kPanelRows times smaller than in columns, and a pair of panels forms kPanelRows * kPanelRows products per column. The panel count is therefore 64 times the same sum taken over panel indices, and one function, sharedColumns, can serve both counts.

I considered leaving the loops early once the panel count passes twice the row count. That does not work directly, because the row count is only known after its own loop has finished, and a layout that is accepted would still pay the full price. Sampling rows would be cheap, but it could change the decision for some matrices. The tree keeps the exact counts, and its only price is two temporary arrays with one slot more than there are rows.

For the column lists a simpler form of the same fact is enough, and no tree is needed. The rows whose first column is at most j are the rows 0 to j, which cannot start later, plus the rows below j that reach column j. So I count how many rows start at each column, keep a running total called reached, and subtract j + 1. The result is never negative, because rows 0 to j are always among those counted, so the unsigned arithmetic is safe. The pass that writes the rows stays proportional to the envelopes, since it has to store that many values.

A small case shows that the values agree. Take four rows with links (1, 2) and (2, 3), which give first columns 0, 1, 1 and 2. For row 3 the present loop takes k = 2 and k = 3 and adds 0 and 1, so 1 in total. The new form has (2 + 3) * 2 / 2 = 5 for the k values. The maxima over all four rows are 2 each, so they sum to 8, and subtracting 2 * 2 leaves 4. The row again contributes 1.

The same matrix checks the column starts. One row starts at column 0, two at column 1, one at column 2 and none at column 3, so reached runs through 1, 3, 4 and 4. Subtracting 1, 2, 3 and 4 gives column counts of 0, 1, 1 and 0. The starts are therefore 0, 0, 1, 2 and 2, which is what the present double loop and prefix sum produce.

For a denser case, eight rows that all start at column 0 form two panels. The row count is 84 either way. The present panel loops give 16 * 4 = 64 for the second panel against itself and 0 otherwise, and the new form gives 64 * 1. Since 64 is below 168, the panels are accepted in both. An empty layout gives 0 for both counts, so 0 <= 0 still accepts it.

On precision, each row's contribution is computed in long long and only then added to a double. As long as the totals stay below 2^53, both the present sums and the new ones are exact, so the comparison cannot change. Above that, rounding may differ in the last digits, which could matter only for a layout sitting almost exactly on the factor of two. I accept that, because the factor is a rule of thumb anyway.

A test should compare PanelsPayOff with a direct double loop on small random link lists, including no links, a row count that is not a multiple of four, and a few long rows among short ones. It should also check columnStart and columnRow against a direct listing, because a slip in the j + 1 correction would shift every later column. A large matrix with wide envelopes is worth having too, but for the correctness of the decision and not as a timing check, which would be fragile.

@@ -3,7 +3,8 @@
  * placePanels groups rows four at a time and gives each panel a column range and a start position
  * in the values. ListEnvelopeColumns is called later to add the transposed lists, giving the rows
  * column by column. Two product counts compare the padded panel work with row by row work to
- * decide whether the panels pay off.
+ * decide whether the panels pay off; they come from sums over the first columns, so taking them
+ * does not visit the envelopes' entries.
  */
 #include "analysis/envelope_layout.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+std::size_t lowestBit(std::size_t node) { return node & (~node + 1); }
+
+// The first columns added so far, as two binary indexed trees over the columns: node c covers the
+// columns from c - lowestBit(c) to c - 1, so adding and summing take logarithmic time.
+struct FirstColumnSums {
+    std::vector<long long> count;
+    std::vector<long long> sum;
+    long long total = 0;
+
+    explicit FirstColumnSums(std::size_t columns) : count(columns + 1, 0), sum(columns + 1, 0) {}
+
+    void add(int first) {
+        total += first;
+        for (std::size_t node = at(first) + 1; node < sum.size(); node += lowestBit(node)) {
+            ++count[node];
+            sum[node] += first;
+        }
+    }
+
+    // The sum of max(bound, f) over the first columns f added so far.
+    long long sumOfMax(int bound) const {
+        long long result = total;
+        // Each f up to bound counts as bound instead of as itself.
+        for (std::size_t node = at(bound) + 1; node > 0; node -= lowestBit(node)) {
+            result += count[node] * bound - sum[node];
+        }
+        return result;
+    }
+};
 
 // Example: links (5, 2), (2, 5) and (7, 5) give row 5 a first column of 2 and row 7 a first column
 // of 5. Repeated links change nothing, since only the minimum is kept. Link ends are used as
@@ -45,32 +76,38 @@
     }
 }
 
+// The sum of k - max(first[i], first[k]) over all i and all k from first[i] to i, where
+// first[i] <= i: the columns before k that rows i and k share.
+double sharedColumns(const std::vector<int>& first) {
+    FirstColumnSums added(first.size());
+    double shared = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        added.add(first[i]);
+        const long long low = first[i];
+        const long long high = static_cast<long long>(i);
+        // Rows 0 to low - 1 are outside the range of k. They start before low, so each of them
+        // has put exactly low into the sum.
+        const long long starts = added.sumOfMax(first[i]) - low * low;
+        shared += static_cast<double>((low + high) * (high - low + 1) / 2 - starts);
+    }
+    return shared;
+}
+
 // Products the panel steps form: each panel's four rows against four rows at a time over the
 // columns both reach, the padding included.
 double panelProducts(const TzRvnEnvelopeLayout& layout) {
-    double products = 0;
-    for (int p = 0; p < layout.panels(); ++p) {
-        const int first = layout.panelFirst[at(p)];
-        // q starts at the panel holding column first. Each pair of panels forms 16 products per
-        // column, from the later of their two first columns up to panel q's first row.
-        for (int q = first / kPanelRows; q <= p; ++q) {
-            products += kPanelRows * kPanelRows * (kPanelRows * q - std::max(first, layout.panelFirst[at(q)]));
-        }
-    }
-    return products;
+    // Counted in whole panels, each of which stands for kPanelRows columns. Each pair of panels
+    // forms 16 products per column.
+    std::vector<int> firstPanel = layout.panelFirst;
+    for (int& first : firstPanel) first /= kPanelRows;
+    return kPanelRows * kPanelRows * kPanelRows * sharedColumns(firstPanel);
 }
 
 // Products of the row by row factorisation of the envelopes, which the one on the factor's
 // pattern forms about as many of.
 double rowProducts(const TzRvnEnvelopeLayout& layout) {
-    double products = 0;
-    for (int i = 0; i < layout.size; ++i) {
-        const int first = layout.rowFirst[at(i)];
-        // Rows i and k share the columns from the later of their first columns up to k, at one
-        // product per column.
-        for (int k = first; k <= i; ++k) products += k - std::max(first, layout.rowFirst[at(k)]);
-    }
-    return products;
+    // One product per shared column.
+    return sharedColumns(layout.rowFirst);
 }
 
 }  // namespace
@@ -96,13 +133,16 @@
 
 void ListEnvelopeColumns(TzRvnEnvelopeLayout& layout) {
     const int n = layout.size;
-    // count[j + 1] first holds column j's row count, so after the prefix sum count[j] is where
-    // column j's rows start.
+    // count[j + 1] first holds the number of rows whose envelope starts at column j. After the
+    // running sums count[j] is where column j's rows start.
     std::vector<std::size_t> count(at(n) + 1, 0);
-    for (int i = 0; i < n; ++i) {
-        for (int j = layout.rowFirst[at(i)]; j < i; ++j) ++count[at(j) + 1];
+    for (int i = 0; i < n; ++i) ++count[at(layout.rowFirst[at(i)]) + 1];
+    std::size_t reached = 0;
+    for (std::size_t j = 0; j < at(n); ++j) {
+        reached += count[j + 1];
+        // Rows 0 to j all start by column j but do not lie below it, so they are taken out.
+        count[j + 1] = count[j] + (reached - (j + 1));
     }
-    for (std::size_t j = 0; j < at(n); ++j) count[j + 1] += count[j];
     // columnStart is copied before the second pass, because that pass advances count as a write
     // cursor.
     layout.columnStart = count;
